Rework how a budget plan line computes its planned amount for a range of days. Today sumForPeriod is one long function that settles the days to count, walks the periods and prorates partial ones. It also repeats period-bound arithmetic that PlanPeriodSteps has, tests the end date where that cannot matter, and looks up the same reference begin again for each partial period. Five period methods also spell out the same conversion from rule to calendar unit. Each of these should be settled in one place, so proration can be read and changed safely. Amounts and dates must stay exactly as they are.

The core of the problem is sumForPeriod. It does three jobs in one body: it decides which days count, it walks the range period by period, and it prorates a period that counts only in part. The proration sits three levels deep in the loop, in variables named v, w, g and h, so anyone who wants to change the share by days has to keep the whole walk in mind.

The first job ends in the variable last. The function takes the end of the range's last day and, when the line has an end date, the earlier of that and the end of the plan's last day. From then on last can never be later than end. The loop nevertheless carries end along and tests it twice more.

Neither test can change anything. The loop condition already guarantees that current is not after last, so current cannot be after end either, and the break on `*end < current` is never reached. The withinEnd condition has the same flaw: a period counts in full only if `last < periodEnd` is false, which puts periodEnd at or before last and therefore at or before end. These checks suggest a case that does not exist, and I want them gone rather than moved.

The third weakness is repeated work. For every partial period the function calls nearestBeginDate with the range's first day. That argument is the same throughout the sum, so a range that starts before the plan and stops in the middle of a period asks the identical question twice. What really differs between partial periods is only the adjustment that follows, which depends on the first counted day.

There is also plain duplication. PlanPeriodSteps::from computes a period's end and the day after it, and the branch of sumForPeriod without shared steps computes the same pair again. If one of them changed, the two overloads of sumForPeriodFrom could give different amounts for one line. In the same way, five period methods each spell out the conversion from periodicityType to a calendar unit.

My approach is to give each of these facts one home in the file's unnamed namespace. PlanSpan holds the first day, the last day and the plan's begin, all in local time, and planSpanOf builds it or returns nullopt when there is nothing to count. PartialPeriods does the proration and remembers the nearest begin. planStepFrom yields the bounds of one period, and unitOf yields the unit of a rule. What remains in sumForPeriod is the walk itself.

I considered adding private methods to PlanItem instead. That would change the class declaration for details that only this computation needs. The proration requires only public operations of the line, namely sum, nearestBeginDate, getPreviuosBeginPeriondDateFor and getEndPeriondDateFor, so helpers that take a const PlanItem& are enough. Another option would be to pass a temporary PlanPeriodSteps whenever the caller gives none, but that builds a map for a single walk merely to avoid one conditional expression.

The lookup stays lazy. A sum made up of whole periods does not call nearestBeginDate today, and it should not start doing so. PartialPeriods therefore holds an optional date that the first partial period fills and later ones reuse. The object lives for one call to sumForPeriod, during which the line does not change, so the remembered date cannot go stale between sums.

Take a monthly line of 310 that begins on 10 January 2027 without an end date, summed from 1 January to 15 March. January is partial, with 22 counted days from the 10th to the 31st. The nearest begin to 1 January is probably 10 January itself, and its period runs to 9 February, which is 31 days, so January adds 22 * (310 / 31) = 220. February is whole and adds 310. March has 15 counted days and adds 150. The total is 680 under the present lines and under the new ones, but the present lines look up the nearest begin of 1 January in both January and March, while the new ones do so once.

Now give the same line an end date of 20 February and sum it from 1 January to 31 March. last becomes the end of 20 February. January again adds 220. In February last is earlier than periodEnd, so the period is partial in both versions, and its 20 days add 200, for a total of 420. The next current is 1 March, and the loop condition alone ends the walk. This is exactly the case that the break seems to be written for, and it never gets there.

Some details must survive literally. An early return of 0 still applies without a periodicity, without a begin date, or when the counted days end before the plan begins. The comparison of begin with periodEnd still comes before the question of whole or partial. A whole period still adds sum() itself, so no division can bring in rounding. The partial formula keeps its order of operations, with sum divided by the reference days first and then multiplied by the counted days, because the other order could change the last digits of a result.

One simplification needs justification. The present code takes the later of first and current before comparing with begin. current starts at first and then moves to the day after each period's end, so it does not fall behind first, and comparing it with begin is sufficient. The walk relies on step.next moving forward, as it does today, and I leave that reliance as it is.

The fallback for a reference period that ended before the plan began also stays: the current period then supplies the number of days. I make this a return of its own, because it replaces the length being measured against and has no bearing on which days are counted. Both lengths go through one function that counts the first and the last day, so the two separate additions of 1 disappear from the formula.

Reports and the cash-flow export read these sums, and the plan series code stores one as the amount of a slice, so any drift would show up in figures users see. A test should pin the 680 and the 420 above, and check that a sum taken through a shared PlanPeriodSteps equals the one without it. A line that ends exactly on the last day of a period is worth a case too, since that period must still count as whole. The changes to the period methods only replace the way the unit is obtained, so checks of their dates should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Works out the periods of a budget plan line, the planned amount that falls into a range of days,
- * and the line's texts, copies and JSON. A sum walks the range period by period, taking the bounds
- * straight from the line or from a shared PlanPeriodSteps, and adds the full amount for a whole
- * period or a share by days for a partial one. That share is measured against a reference period
- * found through nearestBeginDate, which moves along the rule with steppedTowards. Stored dates are
- * in the global form and are made local before they meet the local days of a range.
+ * and the line's texts, copies and JSON. A sum settles the days it counts as a PlanSpan and walks
+ * them period by period, taking the bounds straight from the line or from a shared
+ * PlanPeriodSteps. A whole period adds the full amount, a partial one the share by days that
+ * PartialPeriods measures against a reference period. That period is found through
+ * nearestBeginDate, which moves along the rule with steppedTowards. Stored dates are in the global
+ * form and are made local before they meet the local days of a range.
  */
 #include "app/core/model/PlanItem.h"
 
@@ -42,6 +43,96 @@
     return b < a ? b : a;
 }
 
+// The calendar unit a rule counts in; one plan period is convertCount() of them.
+uint64_t unitOf(const Periodicity& rule) {
+    return Periodicity::convertPeriodicityType(rule.periodicityType());
+}
+
+// The bounds of the line's plan period that begins on `day`.
+PlanPeriodSteps::Step planStepFrom(const PlanItem& item, fnd::Date day) {
+    const fnd::Date periodEnd = item.getEndPeriondDateFor(day);
+    return {periodEnd, OVDateBounds::startOfNextDay(periodEnd)};
+}
+
+// The calendar days from `first` to `last`, both of them counted.
+int32_t daysCounted(fnd::Date first, fnd::Date last) {
+    return OVDatePeriods::calendarDaysCountBetweenDate(first, last) + 1;
+}
+
+// The days one sum counts, all in local time.
+struct PlanSpan {
+    fnd::Date first;  // the start of the range's first day
+    fnd::Date last;   // the end of the range's last day or of the plan's, whichever is earlier
+    fnd::Date begin;  // the start of the plan's first day
+
+    // Whether the period lies wholly inside the plan and the range. `last` already stops at the
+    // plan's end, so the end date needs no check of its own.
+    bool holdsWhole(fnd::Date periodBegin, fnd::Date periodEnd) const {
+        return !(periodBegin < begin) && !(last < periodEnd);
+    }
+};
+
+// None when the line has no rule or begin date, or when the days end before the plan begins.
+std::optional<PlanSpan> planSpanOf(const PlanItem& item, fnd::Date from, fnd::Date to) {
+    if (!item.periodicity() || !item.beginDate()) {
+        return std::nullopt;
+    }
+    fnd::Date last = OVDateBounds::endOfDay(to);
+    if (item.endDate()) {
+        // The end date's whole day still belongs to the plan, hence the end of the day and not its
+        // start.
+        last = earlierOf(OVDateBounds::endOfDay(localOf(*item.endDate())), last);
+    }
+    const fnd::Date begin = OVDateBounds::startOfDay(localOf(*item.beginDate()));
+    if (last < begin) {
+        return std::nullopt;
+    }
+    return PlanSpan{OVDateBounds::startOfDay(from), last, begin};
+}
+
+// Prorates the periods that one sum counts in part. It refers to the line and the span, so it
+// must not outlive either.
+class PartialPeriods {
+public:
+    PartialPeriods(const PlanItem& item, const PlanSpan& span) : item_(item), span_(span) {}
+
+    // For a sum of 310 and a reference period of 31 days, ten counted days give
+    // 10 * (310 / 31) = 100.
+    double amountOf(fnd::Date periodBegin, fnd::Date periodEnd) {
+        const fnd::Date firstDay = laterOf(periodBegin, span_.begin);
+        const fnd::Date lastDay = earlierOf(span_.last, periodEnd);
+        return daysCounted(firstDay, lastDay) *
+               (item_.sum() / referenceDays(firstDay, periodBegin, periodEnd));
+    }
+
+private:
+    // The length of the plan period around the range's first day.
+    int32_t referenceDays(fnd::Date firstDay, fnd::Date periodBegin, fnd::Date periodEnd) {
+        // The nearest begin depends on the range alone, so one lookup serves the whole sum.
+        if (!nearestBegin_) {
+            nearestBegin_ =
+                localOf(item_.nearestBeginDate(OVDateBounds::toGlobalTime(span_.first)));
+        }
+        fnd::Date reference = *nearestBegin_;
+        // nearestBeginDate may return a begin later than the first counted day; going back one
+        // unit finds the earlier period.
+        if (firstDay < reference) {
+            reference = item_.getPreviuosBeginPeriondDateFor(reference);
+        }
+        const fnd::Date referenceEnd = item_.getEndPeriondDateFor(reference);
+        // A reference period that ended before the plan began says nothing about this one, so the
+        // current period takes its place.
+        if (referenceEnd < span_.begin) {
+            return daysCounted(periodBegin, periodEnd);
+        }
+        return daysCounted(reference, referenceEnd);
+    }
+
+    const PlanItem& item_;
+    const PlanSpan& span_;
+    std::optional<fnd::Date> nearestBegin_;
+};
+
 }  // namespace
 
 // The three key getters give nullopt when the object is not set, and jsonObject then leaves the
@@ -99,15 +190,15 @@
     }
     // The rule goes in as a base unit and a number of them: a quarterly rule passes 3, a biweekly
     // one 2. Without a rule the date comes back unchanged, here and in the other period methods.
-    const uint64_t unit = Periodicity::convertPeriodicityType(periodicity_->periodicityType());
-    return OVDatePeriods::planEndOfPeriodDate(date, unit, periodicity_->convertCount());
+    return OVDatePeriods::planEndOfPeriodDate(date, unitOf(*periodicity_),
+                                              periodicity_->convertCount());
 }
 
 fnd::Date PlanItem::getBeginPeriodDateFor(fnd::Date date) const {
     if (!periodicity_) {
         return date;
     }
-    const uint64_t unit = Periodicity::convertPeriodicityType(periodicity_->periodicityType());
+    const uint64_t unit = unitOf(*periodicity_);
     const int32_t steps = periodicity_->convertCount();
     // A rule spanning several units first goes back by one unit fewer than it spans. For a
     // quarterly rule, count 1 and 3 steps, 15 March goes back two months into January, and the
@@ -125,7 +216,7 @@
     if (!periodicity_) {
         return date;
     }
-    const uint64_t unit = Periodicity::convertPeriodicityType(periodicity_->periodicityType());
+    const uint64_t unit = unitOf(*periodicity_);
     // Moves by a single base unit, whatever the count, and from the start of the day so that the
     // time of day has no influence. The previous-period method mirrors this.
     return OVDatePeriods::nextPeriodDate(OVDateBounds::startOfDay(date), unit);
@@ -135,7 +226,7 @@
     if (!periodicity_) {
         return date;
     }
-    const uint64_t unit = Periodicity::convertPeriodicityType(periodicity_->periodicityType());
+    const uint64_t unit = unitOf(*periodicity_);
     return OVDatePeriods::previuosPeriodDate(OVDateBounds::startOfDay(date), unit);
 }
 
@@ -243,7 +334,7 @@
     if (!periodicity_) {
         return date;
     }
-    const uint64_t unit = Periodicity::convertPeriodicityType(periodicity_->periodicityType());
+    const uint64_t unit = unitOf(*periodicity_);
     const fnd::Date begin = beginDate_.value_or(date);
     // Starts at the end of the first unit and moves on count - 1 times to reach the end of the
     // first plan period. The stored dates are used here without conversion to local time.
@@ -268,8 +359,7 @@
                                      rule ? rule->convertCount() : 0, day.timeIntervalSince1970());
     auto found = steps_.find(key);
     if (found == steps_.end()) {
-        const fnd::Date periodEnd = item.getEndPeriondDateFor(day);
-        found = steps_.emplace(key, Step{periodEnd, OVDateBounds::startOfNextDay(periodEnd)}).first;
+        found = steps_.emplace(key, planStepFrom(item, day)).first;
     }
     // The reference survives later insertions, since a std::map does not move its elements.
     return found->second;
@@ -284,70 +374,24 @@
 }
 
 double PlanItem::sumForPeriod(fnd::Date from, fnd::Date to, PlanPeriodSteps* steps) const {
-    if (!periodicity_ || !beginDate_) {
-        return 0;
-    }
-    const fnd::Date first = OVDateBounds::startOfDay(from);
-    fnd::Date last = OVDateBounds::endOfDay(to);
-    std::optional<fnd::Date> end;
-    if (endDate_) {
-        // The end date's whole day still belongs to the plan, hence the end of the day and not its
-        // start.
-        end = OVDateBounds::endOfDay(localOf(*endDate_));
-        last = earlierOf(*end, last);
-    }
-    const fnd::Date begin = OVDateBounds::startOfDay(localOf(*beginDate_));
-    if (last < begin) {
+    const std::optional<PlanSpan> span = planSpanOf(*this, from, to);
+    if (!span) {
         return 0;
     }
     double total = 0;
     // The walk starts at the range's first day, not at the plan's begin, which lets lines with
     // different begins share the same steps.
-    fnd::Date current = first;
-    while (!(last < current)) {
-        if (end && *end < current) {
-            break;
-        }
-        PlanPeriodSteps::Step step;
-        if (steps != nullptr) {
-            step = steps->from(*this, current);
-        } else {
-            step.periodEnd = getEndPeriondDateFor(current);
-            step.next = OVDateBounds::startOfNextDay(step.periodEnd);
-        }
-        const fnd::Date periodEnd = step.periodEnd;
+    fnd::Date current = span->first;
+    PartialPeriods partial(*this, *span);
+    while (!(span->last < current)) {
+        const PlanPeriodSteps::Step step =
+            steps != nullptr ? steps->from(*this, current) : planStepFrom(*this, current);
         // A period over before the plan begins adds nothing, but the walk goes on to the next one.
-        if (begin < periodEnd) {
-            const bool fromBegin = !(current < begin);
-            const bool withinEnd = !end || !(*end < periodEnd);
-            // A period lying wholly inside the plan and the range adds the exact amount, without
-            // the rounding a division could bring.
-            if (fromBegin && withinEnd && !(last < periodEnd)) {
-                total += sum();
-            } else {
-                const fnd::Date v = laterOf(laterOf(first, current), begin);
-                const fnd::Date w = earlierOf(last, periodEnd);
-                // The reference period is the plan period around the range's first day.
-                fnd::Date reference = localOf(nearestBeginDate(OVDateBounds::toGlobalTime(first)));
-                // nearestBeginDate may return a begin later than the first counted day; going back
-                // one unit finds the earlier period.
-                if (v < reference) {
-                    reference = getPreviuosBeginPeriondDateFor(reference);
-                }
-                fnd::Date referenceEnd = getEndPeriondDateFor(reference);
-                // A reference period that ended before the plan began says nothing about this one,
-                // so the current period takes its place.
-                if (referenceEnd < begin) {
-                    reference = current;
-                    referenceEnd = periodEnd;
-                }
-                const int32_t g =
-                    OVDatePeriods::calendarDaysCountBetweenDate(reference, referenceEnd);
-                const int32_t h = OVDatePeriods::calendarDaysCountBetweenDate(v, w);
-                // Both counts lack the last day, hence the + 1. For a sum of 310 and a reference
-                // of 31 days, g is 30; ten days counted give h = 9 and add 10 * (310 / 31) = 100.
-                total += (h + 1) * (sum() / (g + 1));
-            }
+        if (span->begin < step.periodEnd) {
+            // A whole period adds the exact amount, without the rounding a division could bring.
+            total += span->holdsWhole(current, step.periodEnd)
+                         ? sum()
+                         : partial.amountOf(current, step.periodEnd);
         }
         current = step.next;
     }
